The descriptor tables of the networked node types are typed in by hand, and nothing checks that they agree with themselves. A field row whose code differs from its position, a scale of 0, a field count that does not match the parameter range, or a transaction code used by two node types all compile quietly and only show up as wrong values from a node. We want the build to stop on such contradictions, with a message that says which table is wrong. The tables' contents and the results of the lookups must stay as they are.

The tables carry several facts twice. A field row holds its field code, and it also stands at an index. A node type with a parameter range has a field count next to its first and last parameter. The compiler checks types and array bounds here, but it does not compare these duplicated values, so a typing slip produces a table that is valid C++ and wrong data.

The energy meter rows show the first kind of slip. The peak kW row is `{P_octl_emon_peak_kw, 4, 1, OCTL_ST_FLOAT, 0}` and stands at index 4. If someone typed 3 as its code, today's build would accept it, and codes 3 and 4 would no longer lead to separate fields. The payload code elsewhere probably treats a received code as the row index, so peak kW would be sent under the code of accumulated kWh. With the new check, row 4 has `r.code` equal to 3, `Rows_valid` returns false and the `static_assert` next to the EM rows stops the build.

The second kind is in the transaction codes. `Octl_node_type_of_fc` returns the first type whose `transaction_code` matches. Suppose the GN entry had been copied from CR and still said `FC_NODE_CR`. Today that compiles: 879 still gives 15, but 890 gives -1 instead of 16, so messages of the generic nodes would no longer find their type. `Transaction_codes_unique` finds the pair 15 and 16 with the same code and the build fails. Zero is exempt, because entries such as OI, RO and SI have no transaction code and legitimately share it.

I do this at compile time. Every value in the tables is a constant, and the row tables are already `constexpr`, so the compiler can do the whole job. A check at program start would cost code and need a decision about what to do on failure, while a unit test would only report the slip to whoever runs the tests. A failed `static_assert` cannot be overlooked, and its message names the table concerned.

The descriptor array itself is only `const` at present, and a `const` array of structures cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares `Octl_node_descs` as `extern const`, and a `constexpr` definition after that declaration is compatible with it: the type is the same, and the name keeps external linkage because it was declared `extern` first. Other files that use the array need no change.

The row check covers what holds for every field table: the code equals the index, the storage type is at most `OCTL_ST_RECORD`, `second_index` is 0 as the header promises, and the scale is at least 1. A scale above 1 is a multiplier, so it makes no sense on a text or a record, and I refuse that combination too. A scale of 0 deserves refusal because the multiplier is only applied when it is above 1, so a 0 would quietly behave like 1 and hide the mistake.

Parameters need more care, because 0 in a row normally means the first parameter plus the index. The energy meters are described as five named fields, so for them I also require a nonzero parameter in each row. I cannot require this of every type without a range: the KW row is `{0, 0, 1, OCTL_ST_LONG, 0}`, and its missing parameter looks deliberate. `Rows_named` is therefore asserted for EM alone.

For a type with a range, `Desc_valid` requires one parameter per field. The rooftop controllers are documented with 350 fields and parameters 2300 to 2649, and 2649 - 2300 + 1 is 350, so they pass. A last parameter of 2650 would give 351 and stop the build, where today nothing compares the two. A row that names its own parameter must also name one outside the range, since a number inside it belongs to a field by position and two fields could then share one parameter. A row parameter of 0 is below any nonzero first parameter, so it passes without a special case.

Two smaller contradictions fit in the same function. Rows without a count, or a count without rows, are refused. An empty name is refused as well: if `OCTL_NODE_TYPES` grew and nobody wrote the new entry, the array would be filled up with a zeroed descriptor, and the first character of the name is the simplest sign of that.

Nothing changes at run time, since no value in the tables is touched and the lookups are not modified. The existing expectations, 254 giving 5, 890 giving 16 and 1 giving -1, should keep holding and are the right tests to run. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm each check by temporarily putting a wrong value into a table and seeing the build stop with the expected message.

@@ -34,6 +34,24 @@
 
 using Row = Octl_field_def;
 
+// ---- Build-time checks of the field rows ----
+// Each row stands at the index that is its field code, its storage type is one of OCTL_ST_*, and
+// its scale is 1, or above 1 for a field that holds a number.
+constexpr bool Rows_valid(const Row* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    if (r.code != i || r.storage_type > OCTL_ST_RECORD || r.second_index != 0) return false;
+    if (r.scale == 0 || (r.scale > 1 && r.storage_type >= OCTL_ST_TEXT)) return false;
+  }
+  return true;
+}
+// Each row names its own parameter.
+constexpr bool Rows_named(const Row* rows, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].parameter == 0) return false;
+  return true;
+}
+
 // ---- Node type 4 "16X" (case controllers): 255 fields, parameters 6000-6254 ----
 // Every field is a signed 16-bit value of parameter 6000 + index unless listed here. The case
 // controller's command fields are single bytes; the suction and discharge temperatures travel as
@@ -60,6 +78,7 @@
   return t;
 }
 constexpr auto kRows16X = Make_16x_rows();
+static_assert(Rows_valid(kRows16X.data(), kFields16X), "16X: a field row contradicts itself");
 
 // ---- Node type 5 "RT" (rooftop controllers): 350 fields, parameters 2300-2649 ----
 constexpr int kFieldsRT = 350;
@@ -77,6 +96,7 @@
   return t;
 }
 constexpr auto kRowsRT = Make_rt_rows();
+static_assert(Rows_valid(kRowsRT.data(), kFieldsRT), "RT: a field row contradicts itself");
 
 // ---- Node type 6 "EM" (energy meters): 5 named fields ----
 constexpr Row kRowsEM[5] = {
@@ -86,14 +106,45 @@
     {P_octl_emon_acc_kwh, 3, 1, OCTL_ST_LONG, 0},        // accumulated kWh, tenths
     {P_octl_emon_peak_kw, 4, 1, OCTL_ST_FLOAT, 0},       // peak kW
 };
+static_assert(Rows_valid(kRowsEM, 5), "EM: a field row contradicts itself");
+static_assert(Rows_named(kRowsEM, 5), "EM: a field row names no parameter");
 
 // ---- Node type 8 "KW" (drives): one 32-bit field ----
 constexpr Row kRowsKW[1] = {{0, 0, 1, OCTL_ST_LONG, 0}};
+static_assert(Rows_valid(kRowsKW, 1), "KW: a field row contradicts itself");
+
+// ---- Build-time checks of the descriptor table ----
+// The type has a name, and rows exactly when it has a field count. A parameter range holds one
+// parameter per field; a row that names its own parameter names one outside the range, because
+// those inside belong to the fields by position.
+constexpr bool Desc_valid(const Octl_node_desc& d) {
+  if (d.name[0] == '\0') return false;
+  if ((d.fields != nullptr) != (d.field_count != 0)) return false;
+  if (d.first_param == 0) return d.last_param == 0;
+  if (d.last_param - d.first_param + 1 != d.field_count) return false;
+  for (int i = 0; i < d.field_count; ++i) {
+    const uint16_t p = d.fields[i].parameter;
+    if (p >= d.first_param && p <= d.last_param) return false;
+  }
+  return true;
+}
+constexpr bool Descs_valid(const Octl_node_desc (&descs)[OCTL_NODE_TYPES]) {
+  for (const Octl_node_desc& d : descs)
+    if (!Desc_valid(d)) return false;
+  return true;
+}
+// No two node types share a transaction code (0: the type has none).
+constexpr bool Transaction_codes_unique(const Octl_node_desc (&descs)[OCTL_NODE_TYPES]) {
+  for (int a = 0; a < OCTL_NODE_TYPES; ++a)
+    for (int b = a + 1; b < OCTL_NODE_TYPES; ++b)
+      if (descs[a].transaction_code != 0 && descs[a].transaction_code == descs[b].transaction_code) return false;
+  return true;
+}
 
 }  // namespace
 
 // name, phrase, rows, init rows, count, init count, transaction code, first, last, address, stamps
-const Octl_node_desc Octl_node_descs[OCTL_NODE_TYPES] = {
+constexpr Octl_node_desc Octl_node_descs[OCTL_NODE_TYPES] = {
     {"OI", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
     {"RO", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
     {"SI", 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0},
@@ -113,6 +164,9 @@
     {"GN", 0, nullptr, nullptr, 0, 0, FC_NODE_GN, 0, 0, P_rfgn_addr, P_octl_generic_timestamp},
 };
 
+static_assert(Descs_valid(Octl_node_descs), "Octl_node_descs: name, rows, count or parameter range disagree");
+static_assert(Transaction_codes_unique(Octl_node_descs), "Octl_node_descs: two types share a transaction code");
+
 int Octl_node_type_of_fc(int fc) {
   if (fc <= 0) return -1;
   for (int t = 0; t < OCTL_NODE_TYPES; ++t)
